ForkedChildIsRefusedAndChangesNothing only looks at a direct child of the process that started the runtime. A child that has already asked for its own process id and then forks again is not covered, so a stale id carried into the next generation would go unnoticed. Extend the test so that such a grandchild must also be refused, with its own pid in the message and the detector unchanged.

The test forks once for each entry in the `Way` table, `fork` and `_Fork`. In the child it makes three window steps, compares each refusal with the full expected text, and then checks the recorded runtime pid, the detector's three arrays and `current_process_id()`. After that the child exits. The process id is therefore only ever observed at most one fork away from the process that started the runtime. `runtime.hpp` says that the id is read from a page the kernel clears in every forked child, and that a process fills this page on its first call. By the end of its checks the child has done exactly that, so a fork made from the child is a separate situation: the value that must not survive is the child's id, not the parent's.

Take pids 100 for the parent, 101 for the child and 102 for the grandchild. If the child's kept id leaked into process 102, the window step there would still fail, because 101 differs from 100, but its message would say the runtime is being used in pid 101, and `current_process_id()` would return 101. Today no process 102 exists, the child exits with 0 and the test passes. With the grandchild in place, the text comparison fails in process 102, it exits with 1, the child sets bit 64, and the parent's `EXPECT_EQ` on the exit status reports it.

I put the second fork after the child's existing checks. Forking earlier and letting both processes run the same lines would be shorter, but then the child would have to ask for its id before its first window step, and that would change what the present check exercises. The second fork goes through `way.fork()`, so both generations come about in the same manner. The refusal comparison is needed in two processes now, so it moves into a lambda, `refused`, which calls `getpid()` at the time of use and so always expects the calling process's own pid. The message text and the status check stay as strict as they are.

The grandchild also compares pending samples, state and context with the copies taken in the child. After the first call in the parent, `pending()` holds 1700 - 3 * 512 = 164 samples, so a refused step that still appended `noise` would leave 1864 and be caught. A pending alarm does not carry over a fork, so the grandchild needs its own. I give it 20 seconds against the child's 30, so that a hang there normally ends the grandchild first and shows up as bit 64 rather than as a signalled child.

A failed second fork, a failed `waitpid`, a signal and a nonzero exit all count as the same failure, because gtest assertions in a forked child would not reach the parent. The value 64 is the next free bit and fits in an exit status. The failure text has to name it beside the others. No product code needs to change, since the documented behaviour already covers every forked child.

@@ -62,6 +62,16 @@
   ASSERT_TRUE(vad->process_samples(noise));
   ASSERT_EQ(vad->pending().size(), 1700u - 3 * 512);
   const uint32_t parent = static_cast<uint32_t>(::getpid());
+  // One window step in the calling process: whether it fails with exactly the refusal due there.
+  const auto refused = [&] {
+    auto p = vad->process_samples(noise);
+    const std::string expected = "ONNX Runtime was initialized in pid " + std::to_string(parent) +
+                                 " but is being used in pid " + std::to_string(::getpid()) +
+                                 ". Python's fork() start method is incompatible with ORT initialization. Use "
+                                 "multiprocessing.set_start_method('spawn') or construct Microphone(vad='silero') "
+                                 "inside each child process.";
+    return !p && p.error().message() == expected && p.error().status() == NapiStatus::GenericFailure;
+  };
 
   struct Way {
     const char* what;
@@ -77,26 +87,34 @@
       const auto pending = copy(vad->pending()), state = copy(vad->state()), context = copy(vad->context());
       int failures = 0;
       for (int call = 0; call < 3; ++call) {
-        auto p = vad->process_samples(noise);
-        const std::string expected = "ONNX Runtime was initialized in pid " + std::to_string(parent) +
-                                     " but is being used in pid " + std::to_string(::getpid()) +
-                                     ". Python's fork() start method is incompatible with ORT initialization. Use "
-                                     "multiprocessing.set_start_method('spawn') or construct Microphone(vad='silero') "
-                                     "inside each child process.";
-        if (p || p.error().message() != expected || p.error().status() != NapiStatus::GenericFailure) failures |= 1;
+        if (!refused()) failures |= 1;
       }
       if (runtime_init_pid() != parent) failures |= 2;
       if (copy(vad->pending()) != pending) failures |= 4;
       if (copy(vad->state()) != state) failures |= 8;
       if (copy(vad->context()) != context) failures |= 16;
       if (current_process_id() != static_cast<uint32_t>(::getpid())) failures |= 32;
+      // By now the child has asked for its own id, which must not follow into a child of the child.
+      const pid_t grandchild = way.fork();
+      if (grandchild == 0) {
+        ::alarm(20);  // the child's alarm is not inherited; this one ends before it
+        const bool ok = refused() && current_process_id() == static_cast<uint32_t>(::getpid()) &&
+                        runtime_init_pid() == parent && copy(vad->pending()) == pending &&
+                        copy(vad->state()) == state && copy(vad->context()) == context;
+        ::_exit(ok ? 0 : 1);
+      }
+      int nested = 0;
+      if (grandchild < 0 || ::waitpid(grandchild, &nested, 0) != grandchild || !WIFEXITED(nested) ||
+          WEXITSTATUS(nested) != 0)
+        failures |= 64;
       ::_exit(failures);  // skip exit handlers: the runtime's threads did not come along
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "failed checks (bits): 1 refusal, 2 pid cell, 4 pending, 8 state, 16 context, 32 process id";
+        << "failed checks (bits): 1 refusal, 2 pid cell, 4 pending, 8 state, 16 context, 32 process id, "
+           "64 any of these in a child of the child";
 
     // The parent is unaffected.
     EXPECT_EQ(current_process_id(), parent);
